The test HostCallbacksMayCallBackIntoTheController collects log lines through a process-wide log sink, and that collection is fragile. If the registration assertion fails, the test returns with the sink still installed, so later tests in the same process keep feeding it. The lines are also stored without synchronisation, although the engine's thread can log while the test's thread does too. Make the sink go away however the test ends, and make collecting and searching the lines safe across threads. What the test checks, including the expected log text, should stay the same.

The test needs to see one log line, so it installs a sink with `zel::SetLogSink(&KeepLog, nullptr)`, and `KeepLog` appends every text to the vector behind `LogLines()`. The sink is taken out by a plain `zel::SetLogSink(nullptr, nullptr)` near the end of the test. This works as long as the test reaches that statement and no two threads touch the vector at the same moment. Neither condition is enforced by the code.

The first problem is the early return. Between installing the sink and taking it out stands an `ASSERT_EQ` on `AddDeviceChangedCallback`. A failed `ASSERT_EQ` returns from the test body at once, so the call that clears the sink is skipped. From then on the sink belongs to no running test, yet it still receives the log output of whatever runs next in the process, and the vector keeps growing. One failure therefore changes the conditions for later tests, which is the last thing wanted while somebody is looking for the cause of that failure.

The second problem is the shared vector. The test's own comment says that changes are delivered during the registration and from the engine's thread, so log lines can probably be written on either thread. `KeepLog` calls `emplace_back` without a lock. Whether the logger serialises its sink calls is something I would still have to check in its implementation, and a test helper should not depend on it. The old comment also claims that taking the sink out first keeps later output from adding to the vector during the loop. That is true only if clearing the sink also waits for a call already in progress, which nothing in these lines establishes.

I want both problems solved by one small class, `LogLineCapture`. Its constructor clears the lines and installs the sink, and its destructor takes the sink out. The destructor runs on a normal end and on the early return of an assertion alike, so no path through the test can forget it. Moving the existing `SetLogSink(nullptr, nullptr)` call further up would not help, because the sink has to stay in place across the registration to catch the line. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the return, but it would weaken the check and let the test go on after a failed registration.

The obvious alternative for storage is to make the lines a member and pass `this` as the sink's user pointer. I decide against it. If clearing the sink does not wait for a running call, that call could write into an object on the stack that is already gone. Function-local statics stay valid in that situation, and they keep the sink registered with a null user pointer exactly as it is now. The price is that two captures cannot be used at once, which the class comment states. This test needs a single capture.

The lock needs some care about its order against the logger. The constructor holds the mutex only while it clears the vector and releases it before calling `SetLogSink`. If the logger has a lock of its own and holds it while calling the sink, setting the sink with my mutex held could take the two locks in opposite orders on two threads. For the same reason the destructor takes no lock. `Contains` only compares strings under the mutex and logs nothing itself.

Clearing before installing keeps the present guarantee that the search starts from an empty list. A straggling call from an earlier capture could in theory still append one line after the clear. That is harmless as a memory access, and it would matter to the result only if the line carried the same VIRTUAL-3 text.

Take a registration that returns -1 as a first example. Under the present lines `ASSERT_EQ` reports the mismatch with 0 and returns, and `KeepLog` stays installed. Under the new lines the same mismatch is reported, and then the destructor of `capture` calls `SetLogSink(nullptr, nullptr)` before the next test begins.

For the passing case, suppose the logger puts a prefix such as `info: ` in front of the notification text for VIRTUAL-3. The present loop finds the text at position 6, which differs from `npos`, so `logged` becomes true. `Contains` makes the same `find` comparison for each line and returns true at the first match. If no line holds the text, both versions give false and the expectation fails. The expected text itself is unchanged, and so are the assertions on `host.calls`.

No separate test for the helper seems worthwhile, because this test already exercises installing, collecting and searching. What it should keep pinning down is that the withdrawn callback is called once and that the line for VIRTUAL-3 is logged. Besides the class, the file needs `<mutex>`, and the comment that justified the old order of taking the sink out and then reading has to go, because the search now runs under the lock with the sink still installed. I also put a short comment at the registration assertion, since that is the place where the early return happens.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -276,26 +277,60 @@
     }
 };
 
-// The lines live in a function-local static because the sink is a free function registered with a
-// null user pointer. They outlast a test, so the test clears them before it starts.
-std::vector<std::string>& LogLines() {
-    static std::vector<std::string> lines;
-    return lines;
-}
-void KeepLog(int32_t, const char* text, void*) {
-    LogLines().emplace_back(text);
-}
+// Collects the lines the logger writes while the object lives, and takes the sink out again however
+// the test ends. The lines are static because the sink is registered with a null user pointer; that
+// also keeps them valid for a sink call still running when the capture ends. Use one at a time.
+class LogLineCapture {
+public:
+    // The lock is released before the sink is set, so it is never held while calling the logger.
+    LogLineCapture() {
+        {
+            const std::lock_guard<std::mutex> lock(Mutex());
+            Lines().clear();
+        }
+        zel::SetLogSink(&LogLineCapture::Keep, nullptr);
+    }
+    ~LogLineCapture() { zel::SetLogSink(nullptr, nullptr); }
+    LogLineCapture(const LogLineCapture&) = delete;
+    LogLineCapture& operator=(const LogLineCapture&) = delete;
+
+    // True if the text is part of at least one collected line.
+    bool Contains(const std::string& text) const {
+        const std::lock_guard<std::mutex> lock(Mutex());
+        for (const std::string& line : Lines()) {
+            if (line.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // May be called from the test's thread and from the engine's.
+    static void Keep(int32_t, const char* text, void*) {
+        const std::lock_guard<std::mutex> lock(Mutex());
+        Lines().emplace_back(text);
+    }
+    static std::mutex& Mutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+    static std::vector<std::string>& Lines() {
+        static std::vector<std::string> lines;
+        return lines;
+    }
+};
 
 TEST_F(RenderDevicesTest, HostCallbacksMayCallBackIntoTheController) {
-    LogLines().clear();
     // Installed before the display is added, so the line about its change is caught whenever it is
     // written.
-    zel::SetLogSink(&KeepLog, nullptr);
+    const LogLineCapture capture;
     ReentrantHost host;
     host.controller = &controller;
     // Delivered during the registration (a pending change) and from the engine's thread.
     engine->AddVirtualDisplay("VIRTUAL-3", 640, 480, 60.0);
     engine->DrainCallbacks();
+    // A failure here leaves the test at once; the capture still takes its sink out.
     ASSERT_EQ(controller.Devices().AddDeviceChangedCallback(0, &ReentrantHost::Changed, &host), 0);
     // The callback withdrew itself while its own registration was still running, and the
     // registration nevertheless returned 0.
@@ -305,18 +340,11 @@
     engine->RemoveVirtualDisplay("VIRTUAL-3");
     engine->DrainCallbacks();
     EXPECT_EQ(host.calls, 1);  // withdrawn inside its first call
-    // The sink is taken out before the lines are read, so later log output does not add to the
-    // vector while the loop walks it.
-    zel::SetLogSink(nullptr, nullptr);
-    bool logged = false;
-    for (const std::string& line : LogLines()) {
-        // Searched for as part of a line, so anything the logger puts around the text does not
-        // matter. A virtual display's name doubles as its UUID.
-        logged = logged || line.find(
-                               "Notifying client of video output device change. "
-                               "Name=\"VIRTUAL-3\", UUID=\"VIRTUAL-3\"") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    // Searched for as part of a line, so anything the logger puts around the text does not matter.
+    // A virtual display's name doubles as its UUID.
+    EXPECT_TRUE(
+        capture.Contains("Notifying client of video output device change. "
+                         "Name=\"VIRTUAL-3\", UUID=\"VIRTUAL-3\""));
 }
 
 TEST_F(RenderDevicesTest, ClockSourcesAndNdiModes) {
